The tests replace the file dialogs but ignore whether a menu command asks to open or to save, so a save command that showed an open dialog would pass unnoticed. Check that the load and save commands for obstacles and states each ask for the right kind.

The chooser installed through SetFileChooser returns chosenFile and leaves its FileChoice parameter unnamed, so that value is lost. If Save obstacles asked with FileChoice::Open while chosenFile was "obstacles.txt", the command would still get "obstacles.txt" and write it. A user, however, would face an open dialog, which probably refuses a name that does not exist yet. No test using this chooser can notice the mistake.

I want the chooser to record the kind it is asked for and still return chosenFile, so tests that only need a path get the same answer. Making the chooser itself reject a wrong kind would need it to know which command is running, and it receives no command id. A vector of recorded choices is better than a single last value because it also shows whether a command asked at all, and whether it asked once. With a single value, a command that opened no dialog could pass on what its predecessor left behind.

The new test covers the four commands with chosenFile empty, which stands for a cancelled dialog. No file is then needed, and a load has nothing to read. The list of choices is cleared before each command, because the chooser also records requests made by other tests and by the previous command in the loop. For ID_SIMULATION_LOADOBSTACLES the list must hold exactly one FileChoice::Open, and for ID_DUMP_SAVESTATE exactly one FileChoice::Save. If the latter asked to open, the comparison would fail and the text would give the command's id. If a command had no menu entry, or never asked, the size check would stop the test before choices[0] is read.

Cancelling should also be silent, so the test ends by requiring that messages is empty. The menu's file commands probably share one path that asks first and acts only on a non-empty answer, so I expect this to hold for all four. The title, filter and suffix stay unchecked, since their wording may change without harm.

@@ -146,6 +146,7 @@
     // Its callback reads window, so Stop drops it before the window.
     std::unique_ptr<IdleLoop> loop;
     std::string chosenFile;  // what the file dialogs answer; empty: cancelled
+    std::vector<FileChoice> choices;  // the kind of each file dialog asked for, in order
 
     // Creates, shows and starts the frame loop; the window's client area is
     // clientWidth wide and viewHeight high above the status strip, so that
@@ -231,7 +232,8 @@
             messages.push_back({caption, text});
         });
         // Every file dialog answers at once with chosenFile, whatever its kind, title or filters.
-        SetFileChooser([this](QWidget*, FileChoice, const std::string&, const std::string&, const std::string&) {
+        SetFileChooser([this](QWidget*, FileChoice choice, const std::string&, const std::string&, const std::string&) {
+            choices.push_back(choice);
             return chosenFile;
         });
     }
@@ -718,6 +720,23 @@
         Command(ID_SIMULATION_LOADOBSTACLES);
         QCOMPARE(messages.size(), size_t{1});
         QCOMPARE(Obstacles().size(), drawn.size());
+    }
+
+    void fileCommandsAskToOpenOrToSave()
+    {
+        Start(912, 256);
+        chosenFile.clear();  // every dialog is cancelled: only the question counts
+        const std::vector<std::pair<int, FileChoice>> commands = {{ID_SIMULATION_LOADOBSTACLES, FileChoice::Open},
+                                                                  {ID_SIMULATION_SAVEOBSTACLES, FileChoice::Save},
+                                                                  {ID_SIMULATION_LOADSTATE, FileChoice::Open},
+                                                                  {ID_DUMP_SAVESTATE, FileChoice::Save}};
+        for (const auto& [id, expected] : commands) {
+            choices.clear();
+            Command(id);
+            QCOMPARE(choices.size(), size_t{1});
+            QVERIFY2(choices[0] == expected, qPrintable(QString("wrong kind of dialog for %1").arg(id)));
+        }
+        QVERIFY(messages.empty());
     }
 
     void savedStateComesBackAndABadOneKeepsTheRunningFlow_data()
